In the host and join wizards, a step that may skip an optional page spells out for itself where the skipped page would have led. That destination is already stated in the skipped page's own case, so each of these four steps gives it a second time in the same switch. Anyone who changes the page order has to find both places, and missing one makes the skipping route lead elsewhere. State the page beyond an optional page once per switch. Every Next and Back must lead where it does today, including stopping the client.

Both wizards have one optional page. In the host wizard it is the game options page, number 3, which is left out when GameOptionsShown() is false. In the join wizard it is the server list, number 8, which is left out when m_bServerChosen is set. Each skip is tested once in VNextScreen and once in VPreviousScreen, so there are four places where a step chooses between two pages.

All four are written as an if/else that names both possible pages, and one of the two is always the page that the optional page's own case shows. In the host's VNextScreen, case 2 shows VZ_UI_NetworkPlayPlayConditions when the options are hidden, and case 3 shows the same page. In the host's VPreviousScreen, cases 4 and 3 share VZ_UI_NetworkPlayPlayerSelect in the same way. In the join wizard, cases 2 and 8 share the connect page going forward, and cases 6 and 7 share the player page with case 8 going back.

The duplication is harmless while the order of pages stands still. The trouble comes when it moves. If a page were put between the game options and the play conditions, case 3 would obviously need a new target, but the else branch in case 2 would need it too. Forgetting that branch gives a wizard that works with the options shown and silently jumps over the new page with them hidden. That route depends on the set-up's genre, so it is easy to miss by hand.

What the code really means is that skipping a page amounts to doing what that page's own Next or Back would do. I can say exactly that with the switch itself: the deciding case shows the optional page and breaks when the page is wanted, and otherwise falls through to the optional page's case. The shared target then appears once in each switch. I mark each of the four with [[fallthrough]], so neither the compiler nor a reader takes it for a forgotten break. The attribute is standard C++17, and the program's headers already need that version for their inline static members.

There are two other ways I considered. One is to have the deciding case call VNextScreen(3) or VPreviousScreen(8) in its else branch. That is shorter, but it sends the step through a virtual function again with a literal page number, and the reader has to look the number up. The other is a small shared helper that takes the condition and both pages. It would still have to be told both pages, so the repetition would stay, and as a member it would need a declaration in the class header for very little gain.

Falling through only works when the optional page's case comes directly after the deciding one. Going forward that is already so: 2 is followed by 3 in the host and by 8 in the join wizard. Going back it is not, because case 3 stands before case 4 and case 8 stands before cases 6 and 7. I therefore put the later page first in those two places. The labels are distinct constants, so their order has no effect on which one is chosen, and for Back the order 4 then 3 follows the direction in which the player moves.

The join wizard's Back needs the most care, since cases 6 and 7 also call StopClient(). That call has to stay ahead of the test on m_bServerChosen, so that the client is stopped on both routes. It must not move into case 8, because Back from the server list stops nothing today. With the call at the top of cases 6 and 7, and case 8 holding only the page change, both conditions are met.

Take a host set-up for which GameOptionsShown() is false. At present VNextScreen(2) takes the else branch and shows the play conditions; afterwards it passes the test, falls into case 3 and shows the same page. Now take the join wizard with m_bServerChosen equal to 1. At present VPreviousScreen(7) stops the client and shows the player page. Afterwards it stops the client, falls into case 8 and shows the player page. With m_bServerChosen equal to 0, it stops the client, shows the server list and breaks in both forms.

The comments need to follow the code. The note in case 2 of the host says that Next goes straight to 4, and I reword it to say that the step does what Next on 3 does. The join wizard's note gets the same treatment. I also describe the convention in the comment at the top of the file, because someone who adds another optional page should know that the order of the cases matters there.

No result changes, so any existing test of the wizards should hold as it is. A useful test would step through the four decisions with the condition both true and false, and check the page shown each time. For the join wizard it should also check that the client is gone after Back from 6 and from 7, whichever way the server was chosen, and that Back from 8 still leads to the players.

@@ -6,6 +6,9 @@
  * before entry. Backing out of the connect or lobby page, or quitting, first stops what was
  * started. The online lobby only picks a wizard, and tells the join wizard through m_bServerChosen
  * that the server is known.
+ *
+ * Where a step can skip an optional page, the deciding case falls through to the skipped page's
+ * own case, so the page beyond it is named once in each switch. Keep those two cases adjacent.
  */
 #include "menus/network/Zorvik2GameStateNetworkWizards.h"
 
@@ -82,11 +85,13 @@
         Show<VZ_UI_NetworkPlayPlayerSelect>();
         break;
     case 2:
-        // Page 3 is optional: with game options hidden, Next on 2 goes straight to 4. Back on 4
-        // makes the same test, so both directions skip it alike.
-        if (GameOptionsShown()) Show<VZ_UI_NetworkPlayGameOptions>();
-        else Show<VZ_UI_NetworkPlayPlayConditions>();
-        break;
+        // Page 3 is optional: with game options hidden, Next on 2 does what Next on 3 does. Back
+        // on 4 makes the same test, so both directions skip it alike.
+        if (GameOptionsShown()) {
+            Show<VZ_UI_NetworkPlayGameOptions>();
+            break;
+        }
+        [[fallthrough]];
     case 3:
         Show<VZ_UI_NetworkPlayPlayConditions>();
         break;
@@ -125,12 +130,15 @@
     case 2:
         Show<VZ_UI_NetworkPlayCourseSelect>();
         break;
+    case 4:
+        // With game options hidden, Back on 4 does what Back on 3 does.
+        if (GameOptionsShown()) {
+            Show<VZ_UI_NetworkPlayGameOptions>();
+            break;
+        }
+        [[fallthrough]];
     case 3:
         Show<VZ_UI_NetworkPlayPlayerSelect>();
-        break;
-    case 4:
-        if (GameOptionsShown()) Show<VZ_UI_NetworkPlayGameOptions>();
-        else Show<VZ_UI_NetworkPlayPlayerSelect>();
         break;
     case 5:
         Show<VZ_UI_NetworkPlayPlayConditions>();
@@ -160,11 +168,13 @@
 {
     switch (pageNumber) {
     case 2:
-        // A server chosen in the online lobby skips page 8 here; Back from 6 or 7 tests the same
-        // flag and returns to the players.
-        if (m_bServerChosen) ShowNet<VZ_UI_NetworkPlayConnectToServer>();
-        else ShowNet<VZ_UI_NetworkPlayServerSelect>();
-        break;
+        // A server chosen in the online lobby skips page 8: Next on 2 then does what Next on 8
+        // does. Back from 6 or 7 tests the same flag.
+        if (!m_bServerChosen) {
+            ShowNet<VZ_UI_NetworkPlayServerSelect>();
+            break;
+        }
+        [[fallthrough]];
     case 8:
         ShowNet<VZ_UI_NetworkPlayConnectToServer>();
         break;
@@ -185,14 +195,17 @@
     case 2:
         ReturnToMainMenu(kMainMenuPlayPage);
         break;
+    case 6:
+    case 7:
+        StopClient();
+        // With the server chosen in the online lobby, Back goes on to do what Back on 8 does.
+        if (!m_bServerChosen) {
+            ShowNet<VZ_UI_NetworkPlayServerSelect>();
+            break;
+        }
+        [[fallthrough]];
     case 8:
         Show<VZ_UI_NetworkPlayPlayerSelect>();
-        break;
-    case 6:
-    case 7:
-        StopClient();
-        if (m_bServerChosen) Show<VZ_UI_NetworkPlayPlayerSelect>();
-        else ShowNet<VZ_UI_NetworkPlayServerSelect>();
         break;
     default:
         break;
